The test window program turns whatever it gets for X, Y, WIDTH and HEIGHT into numbers without checking them. A typo, trailing text or an out-of-range value silently becomes another position or size, and a window that the X server refuses goes unnoticed. A test then works with an id whose window is wrong or does not exist, and fails far from the cause.

Unusable numbers should end the program with status 1, and a refused window with status 3. In both cases it should print a reason on stderr and no id. Valid arguments must keep working.

The program exists to give a test a window of known content, so its printed id is a promise that the window has the geometry that was asked for. The present lines do not keep that promise. X, Y, WIDTH and HEIGHT go through std::atoi and are then cast straight to int16_t or uint16_t. Neither step can report a failure: std::atoi gives 0 for text that is not a number and ignores anything after the digits, and the casts wrap values that do not fit.

Concrete values show the damage. A WIDTH of "70000" becomes 4464, so the window is valid but far narrower than requested. A Y of "40000" becomes -25536, which probably puts the window off the screen. A HEIGHT of "-5" becomes 65531. A WIDTH of "abc" becomes 0, which the X protocol does not allow for a window, so the server answers the creation request with an error.

That last case shows a second gap. xcb_create_window is the unchecked form of the request, so xcb delivers its error later through the event queue, and nothing around the call looks at the outcome. The code simply goes on to set properties on an id that has no window behind it. Checking the numbers removes the zero-size cause, but the server can still refuse a well-formed request, for example for lack of memory. I therefore want to cover both the arguments and the creation itself.

For the arguments I will use one small function template, ParseNumber, built on std::strtol. Its end pointer tells me whether any digits were read and whether the whole text was used, which std::atoi cannot do. The upper bound comes from std::numeric_limits of the target type, so the cast that follows can no longer change the value. The lower bound is a parameter, because positions may be negative down to INT16_MIN while sizes have to start at 1. I do not need errno: on overflow std::strtol returns the largest or smallest long, and both lie outside these ranges anyway.

Clamping a bad value into range would be the gentler alternative, but it would still produce a window nobody asked for. Stopping is better in a test helper. With the new lines, "70000", "abc" and "12px" as WIDTH each end the program with status 1, before it connects to the server, and stderr names WIDTH, the permitted range and the text received. Status 1 is already what a wrong argument count returns, so it keeps its meaning of unusable arguments.

For the creation I will switch to xcb_create_window_checked with the same parameters and call xcb_request_check on its cookie straight away. If that returns an error, the program prints the error code on stderr, frees the error, disconnects and returns 3. Status 2 is already taken by a failed connection, so a separate number lets a test tell the two apart. The check costs one extra round trip to the server at startup, which is negligible here.

Valid input has to behave as before. "-20" for X still gives -20, "640" for WIDTH still gives 640, and the limits themselves, 32767 for a position and 65535 for a size, are accepted. Leading white space and a plus sign also still pass, since std::strtol treats them as std::atoi does. Text with trailing characters, such as "12px", used to count as 12 and is now refused. That is intended, though I should still check that no test relies on it. The messages go to stderr because stdout is where a test reads the id.

A test should pin down the boundaries: 0 and 65536 refused as WIDTH, 1 and 65535 accepted by the argument check, -32769 refused as X, and an empty string refused for any of the four numbers. For each refusal it should expect status 1 and an empty stdout. The refusal by the server is harder to provoke on demand, so I would leave that path to review. The header comment should also state the ranges and the exit statuses, because whoever writes a test will look there first.

@@ -2,16 +2,35 @@
 // its left half red and its right half blue, its owner CLASS (WM_CLASS). Prints the window's id and
 // keeps the window (repainting it when exposed) until its input ends.
 //   PanecatchVDIG_test_window CLASS X Y WIDTH HEIGHT
+// X and Y are decimal numbers in -32768..32767, WIDTH and HEIGHT in 1..65535. Without such a window it
+// prints no id and exits with 1 (unusable arguments), 2 (no X server) or 3 (the server refused the window).
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Reads the argument NAME, which must be a decimal number from min to the largest T and nothing more.
+// Otherwise says so on stderr and leaves value alone.
+template <typename T>
+bool ParseNumber(const char* name, const char* text, long min, T* value) {
+  const long max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s must be a number in %ld..%ld, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  *value = T(parsed);
+  return true;
+}
 
 void Paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t red, xcb_gcontext_t blue, uint16_t width,
            uint16_t height) {
@@ -27,15 +46,26 @@
 int main(int argc, char** argv) {
   if (argc != 6) return 1;
   const std::string className = argv[1];
-  const auto x = int16_t(std::atoi(argv[2])), y = int16_t(std::atoi(argv[3]));
-  const auto width = uint16_t(std::atoi(argv[4])), height = uint16_t(std::atoi(argv[5]));
+  int16_t x = 0, y = 0;
+  uint16_t width = 0, height = 0;
+  if (!ParseNumber("X", argv[2], INT16_MIN, &x) || !ParseNumber("Y", argv[3], INT16_MIN, &y) ||
+      !ParseNumber("WIDTH", argv[4], 1, &width) || !ParseNumber("HEIGHT", argv[5], 1, &height)) {
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t events[] = {XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, events);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen->root_visual, XCB_CW_EVENT_MASK, events);
+  if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+    std::fprintf(stderr, "the X server refused the window: error %d\n", error->error_code);
+    std::free(error);
+    xcb_disconnect(c);
+    return 3;
+  }
   const std::string windowClass = "instance" + std::string(1, '\0') + className + '\0';
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       uint32_t(windowClass.size()), windowClass.data());
